A line set can be built without a flag array, and saving one writes a zero flag for every vertex. Loading that file gives an array of zeros, and comparing the result with the data that was saved reports a difference, although the file records no difference. The same happens with an empty set whose flag array exists but holds no entries. Line data without flags should compare equal to line data whose flags are all zero, so that a save and load can be checked by comparison. Sets with differing flags must stay unequal, and the saved bytes must not change.

The flags of a line set have two representations for the same content. `m_pkFlags` can be null, because the constructor stores whatever pointer it is given, or it can point to an array with one byte per vertex. `SaveBinary` already decides what a null pointer means: it writes a zero byte for each vertex, since `LoadBinary` reads one flag per vertex unconditionally. `EqualsObject` does not follow that decision, and this is the cause of the problem.

`EqualsObject` passes both pointers to `NiArraysEqual`, which returns false as soon as exactly one of them is null, before it looks at any element. Take a line set with 3 vertices and null flags. `SaveBinary` writes the bytes 0, 0, 0, and `LoadBinary` turns them into an array {0, 0, 0}. Comparing the loaded data with the source then gives false, even if every field of the base class agrees. With the new rule the null side counts as {0, 0, 0}, so the flag comparison gives true.

There is a second case at the other end. With 0 vertices and a non-null array of length zero, saving writes no flag bytes, and `NiReadArray` returns null for a count of 0. The present comparison again sees one null and one non-null pointer and returns false, although neither side has a single flag. Checking that all existing entries are zero handles this without a special branch, because the check is trivially true for an empty range.

Null flags are an ordinary input, not a mistake by the caller. The particle mesh emitter test, for instance, builds a two-vertex `NiLinesData` with null for its flags. So I do not want to reject null in the constructor, and the place to settle its meaning is where the flags are interpreted.

One alternative is to allocate a zeroed array in the constructor whenever null is passed. That would make the representations agree, but `GetFlags` would start returning a non-null pointer to callers that get null today, and the default constructor would still leave the member null. The opposite alternative, dropping an all-zero array to null after loading, has the same fault in the other direction: code that reads flags from loaded data would suddenly get null. Both change what is stored in order to repair a comparison, so I leave the member alone.

Changing `NiArraysEqual` is also wrong. It is a general template in `NiArrayStream.h`, and for colours or normals a missing array probably does mean something different from an array of zeros. The equivalence belongs to line flags, so it should live with the line data. I put it into small file-local functions, which also means that the class declaration needs no new members.

The comparison function keeps the strict path when both arrays exist: `NiArraysEqual` still compares them byte by byte, so {1, 0, 0} and {2, 0, 0} remain different. I do not want to reduce flags to true or false here, because the file stores the whole byte and a comparison should notice a changed one. Only when at least one pointer is null does the function ask whether each side is free of non-zero flags, and a null side passes that check immediately. Null against {0, 1, 0} therefore stays unequal. Null against null stays equal, as it is now.

I also want the zero rule for saving to sit beside the rule for comparing, since they have to agree. The writing part of `SaveBinary` moves into a function next to the comparison. While doing so I replace the loop of single-byte writes with writes from a constant block of 64 zeros through `NiWriteArray`, which already writes a present array. For 3 missing flags that is one write of 3 bytes. For 200 it is three writes of 64 and one of 8, where the present loop calls `WriteUInt8` 200 times. A fixed block avoids allocating a temporary array just to save zeros.

The file format must not move. A present array goes through the same `NiWriteArray` call as before, and a missing one still produces exactly `m_usVertices` zero bytes. A failed write still ends the work and returns false, and 0 vertices still write nothing and succeed. The remaining count is a `std::uint16_t` that decreases by at most its own value, so it reaches 0 without wrapping, including from 65535.

The order inside `EqualsObject` has to stay as it is. The cast to `NiLinesData` is safe only after the base comparison has accepted the other object, and using one `m_usVertices` for both arrays relies on that comparison covering the vertex count as well, which it probably does, since the present code makes the same assumption. I keep the base call first in the same short-circuit expression, and I extend the comments so that a reader learns that null is allowed, that `GetFlags` then returns null, and that loading turns missing flags into zeros.

A test should save a three-vertex set with null flags, load it, and expect equality in both directions, while the source still returns null from `GetFlags`. It should also compare null with {0, 1, 0} and expect inequality, and compare two empty sets of which one has a zero-length array. For the writer, counts of 64, 65 and 200 cover the block boundary, and the loaded arrays should hold only zeros. A set with real flags such as {1, 1, 0} should keep its round trip unchanged.

@@ -1,6 +1,7 @@
 /*
- * Adds one flag byte per vertex to the base geometry data for loading, saving and comparing, and
- * hands line sets to the renderer's line drawing. Effects passed down to lines are first reduced
+ * Adds one flag byte per vertex to the base geometry data for loading, saving and comparing; data
+ * without a flag array is saved and compared as if every flag were zero. Also hands line sets to
+ * the renderer's line drawing. Effects passed down to lines are first reduced
  * to their lights by a helper that copies the state only when it has to.
  */
 #include "engine/geometry/NiLines.h"
@@ -9,8 +10,49 @@
 #include "engine/core/NiDynamicEffectState.h"
 #include "engine/core/NiRenderer.h"
 
+#include <algorithm>
+#include <cstdint>
+
 NiImplementRTTI(NiLinesData, NiGeometryData);
 NiImplementRTTI(NiLines, NiGeometry);
+
+namespace {
+
+// How many zero flags WriteLineFlags hands to the stream at once.
+constexpr std::uint16_t ZERO_FLAG_BLOCK = 64;
+
+// Whether no vertex has a non-zero flag; true for a missing array.
+bool AllFlagsZero(const std::uint8_t* flags, std::uint16_t count) {
+    return !flags ||
+           std::all_of(flags, flags + count, [](std::uint8_t flag) { return flag == 0; });
+}
+
+// Compares the flags of two line sets of `count` vertices each. Two arrays must agree byte for
+// byte; a missing array equals one that holds only zeros.
+bool LineFlagsEqual(const std::uint8_t* a, const std::uint8_t* b, std::uint16_t count) {
+    if (a && b) {
+        return NiArraysEqual(a, b, count);
+    }
+    return AllFlagsZero(a, count) && AllFlagsZero(b, count);
+}
+
+// Writes `count` flags, zeros for a missing array.
+bool WriteLineFlags(NiBinaryStream& out, const std::uint8_t* flags, std::uint16_t count) {
+    if (flags) {
+        return NiWriteArray<std::uint8_t, std::uint8_t>(out, flags, count);
+    }
+    static constexpr std::uint8_t zeros[ZERO_FLAG_BLOCK] = {};
+    for (std::uint16_t left = count; left > 0;) {
+        const std::uint16_t block = left < ZERO_FLAG_BLOCK ? left : ZERO_FLAG_BLOCK;
+        if (!NiWriteArray<std::uint8_t, std::uint8_t>(out, zeros, block)) {
+            return false;
+        }
+        left = static_cast<std::uint16_t>(left - block);
+    }
+    return true;
+}
+
+} // namespace
 
 NiLinesData::NiLinesData(std::uint16_t vertexCount, NiPoint3* vertices, NiColorA* colors,
                          NiPoint2* textures, std::uint16_t textureSets, std::uint8_t* flags)
@@ -18,7 +60,8 @@
       m_pkFlags(flags) {}
 
 // The data owns the flags, including an array passed to the constructor, so the caller must not
-// free it.
+// free it. A null array is allowed and stays null: GetFlags returns null for such data, which
+// otherwise counts as data whose flags are all zero.
 NiLinesData::~NiLinesData() {
     NiDeleteArray(m_pkFlags);
 }
@@ -27,6 +70,8 @@
     return new NiLinesData;
 }
 
+// The file holds a flag for each vertex, so data saved without flags comes back with an array of
+// zeros. EqualsObject treats the two as equal.
 bool NiLinesData::LoadBinary(NiStream& stream) {
     return NiGeometryData::LoadBinary(stream) &&
            NiReadArray<std::uint8_t, std::uint8_t>(*stream.GetInputStream(), m_usVertices,
@@ -37,24 +82,16 @@
     if (!NiGeometryData::SaveBinary(stream)) {
         return false;
     }
-    NiBinaryStream& out = *stream.GetOutputStream();
-    if (m_pkFlags) {
-        return NiWriteArray<std::uint8_t, std::uint8_t>(out, m_pkFlags, m_usVertices);
-    }
-    bool ok = true;
     // LoadBinary reads a flag for each vertex without asking whether there are any, so missing
     // flags are written as zeros: 3 vertices give three zero bytes.
-    for (std::uint16_t i = 0; ok && i < m_usVertices; ++i) {
-        ok = out.WriteUInt8(0);
-    }
-    return ok;
+    return WriteLineFlags(*stream.GetOutputStream(), m_pkFlags, m_usVertices);
 }
 
 bool NiLinesData::EqualsObject(const NiObject* other) const {
     // The cast and the flag comparison are reached only after the base comparison has succeeded.
     return NiGeometryData::EqualsObject(other) &&
-           NiArraysEqual(m_pkFlags, static_cast<const NiLinesData*>(other)->m_pkFlags,
-                         m_usVertices);
+           LineFlagsEqual(m_pkFlags, static_cast<const NiLinesData*>(other)->m_pkFlags,
+                          m_usVertices);
 }
 
 void NiLinesData::GetDebugStrings(NiDebugStringArray& strings) const {
